When a shadow mesh is welded, two vertices that coincide can still end up as two different vertices. This happens when several lie in a row, each within the weld distance of the next but the first too far from the last. Edges that should be shared then stay open, and the shadow volume gets a crack. Any two vertices used by the mesh that coincide should become one after welding, whatever their order in the arrays. A skinned mesh should behave the same way for its skinning. Meshes without such rows should weld exactly as they do today.

The welding loop treats each entry of `indices` on its own. It takes the vertex number `v`, looks upwards from 0 for the first `j` below `v` that has the same position and, on a skinned mesh, the same skinning, and writes `j` into the entry. It never asks what happens to `j` itself. That is only right if coincidence is transitive, and a comparison with a tolerance is not: 1 can coincide with 0, and 2 with 1, while 2 is too far from 0.

Take three vertices that differ only in x, at 0, 0.0008 and 0.0016, numbered 0, 1 and 2, with `kWeldDistance` at 0.001. An entry naming 1 becomes 0. An entry naming 2 does not match 0, because 0.0016 is over the limit, but it matches 1 and becomes 1. So the corners that named 1 have moved away to 0, while the corners that named 2 now sit on 1. Vertices 1 and 2 are only 0.0008 apart, and yet they carry different numbers afterwards.

This matters because the volume data recognises neighbouring triangles by their corner numbers. Two triangles that meet along an edge, one using 1 and the other using 2, no longer share that edge, so both sides count as open. The leftover vertex also counts twice towards the `kShadowMaxQwc` limit, which is defined on t + 2 v + 2.

The smallest idea is to follow the first match until it stops, so that 2 goes to 1 and then to 0. That repairs the example above but depends on the numbering. Put the same three points in the order 0, 0.0016, 0.0008. Vertex 1 matches nothing below it and stays. Vertex 2 matches 0 first and goes there, and its equally good match with 1 is never looked at. Vertices 1 and 2 coincide and are still apart, both today and with the chain followed.

The other obvious choice is to let a vertex weld only to one that has itself stayed in place. That gives stable targets, but in the first ordering vertex 2 would then remain alone beside the merged 0 and 1, although it coincides with 1. What the triangles need is that coinciding vertices always agree, so I let coincidence carry on through the vertices in between and form groups.

For this I keep an array `weldTo` in which every vertex starts as its own root. Each vertex that the mesh names is compared with all lower vertices, without stopping at the first match, and every match joins the two groups under the lower root. `weldRoot` walks to that root and shortens the path as it goes. In the second ordering, vertex 2 joins 0 and then pulls 1 in as well, so all three entries become 0. In the first ordering, 1 joins 0, then 2 joins 1, with the same result. The indices are rewritten only once the grouping is complete.

Where all vertices of a cluster coincide with each other, the lowest root is exactly the lowest match that the loop picks now, so such meshes keep their present numbers. I also keep comparing against lower vertices that no triangle names, because today those can be weld targets and leaving them out would change which vertex survives. Each pair that welds to the same target today still lands in one group, so the number of vertices left can only stay the same or fall.

There is a price to accept. A corner can now move further than 0.001, because its group may extend over several steps, and a very finely divided strip of points can shrink to a single vertex. A triangle lying wholly inside such a row loses its area, but it still has its three index entries. Details of that size are meaningless in a shadow, whereas a crack is not. A mesh that just exceeded the complexity limit because of leftover vertices may now be accepted.

On cost, the early exit from the search disappears, but I mark each vertex once it has been searched, so one that many triangles name is searched only once. The worst case therefore stays at the number of named vertices times the vertices below them. The new helper runs after `checkWeldInput`, so every number it uses as a position in the arrays has already been checked. The skinning comparison goes through the same combined test, so slightly drifting weights group in the same way as positions.

A test should weld the three points in both orders and expect a single remaining number for them, and then build two triangles whose common edge uses vertices 1 and 2 and expect each to name the other as its neighbour. A skinned variant with equal positions and weights of 0.5, 0.5008 and 0.5016 covers the second part of the comparison. A plain mesh with exact duplicates should keep the indices it gets now, and two points 0.002 apart with nothing between them must stay separate.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Two vertices coincide when no coordinate (nor, skinned, any weight) differs
+// by more than this. Welding carries on through the vertices in between.
 constexpr float kWeldDistance = 0.001f;
 
 bool near(float a, float b)
@@ -31,6 +33,13 @@
     return true;
 }
 
+// Vertices a and b may become one; a mesh without skinning passes null.
+bool coincide(const e3fXArray* positions, const eGeoArray<ePhyVertex>* skin, int a, int b)
+{
+    return samePosition(positions->data[a], positions->data[b]) &&
+           (!skin || sameSkinning(skin->data[a], skin->data[b]));
+}
+
 // Corner k of triangle r.
 int16_t corner(const ShadowTri& r, int k)
 {
@@ -40,6 +49,17 @@
 int16_t& across(ShadowTri& r, int k)
 {
     return k == 0 ? r.across0 : k == 1 ? r.across1 : r.across2;
+}
+
+// The lowest vertex of v's group. An entry of weldTo is a lower vertex of the
+// same group, or the vertex itself at the root; the walk shortens the path.
+int weldRoot(eArray<int>& weldTo, int v)
+{
+    while (weldTo[v] != v) {
+        weldTo[v] = weldTo[weldTo[v]];
+        v = weldTo[v];
+    }
+    return v;
 }
 
 // What the welding reads must hold every vertex an index names: the arrays
@@ -52,6 +72,30 @@
     for (int i = 0; i < set->indices->count; ++i)
         if (set->indices->data[i] >= n)
             errorf("Shadow mesh: index %i names vertex %i of %i.", i, set->indices->data[i], n);
+}
+
+// Fills weldTo with the groups to weld: every vertex an index names is joined
+// with all lower vertices it coincides with, not just the first, since
+// coinciding within a distance is not transitive.
+void groupVertices(eArray<int>& weldTo, const eGeoArray<unsigned short>& indices, const e3fXArray* positions,
+                   const eGeoArray<ePhyVertex>* skin, int count)
+{
+    for (int v = 0; v < count; ++v)
+        weldTo.add(v);
+    eArray<int> searched;
+    searched.add(0, count);
+    for (int i = 0; i < indices.count; ++i) {
+        const int v = indices[i];
+        if (searched[v])
+            continue;
+        searched[v] = 1;
+        for (int j = 0; j < v; ++j) {
+            if (!coincide(positions, skin, j, v))
+                continue;
+            const int a = weldRoot(weldTo, j), b = weldRoot(weldTo, v);
+            weldTo[a < b ? b : a] = a < b ? a : b;
+        }
+    }
 }
 
 } // namespace
@@ -84,16 +128,10 @@
     eGeoArray<unsigned short>& indices = *set->indices;
     checkWeldInput(set, positions, skin);
 
-    for (int i = 0; i < indices.count; ++i) {
-        const int v = indices[i];
-        for (int j = 0; j < v; ++j) {
-            if (samePosition(positions->data[j], positions->data[v]) &&
-                (!skin || sameSkinning(skin->data[j], skin->data[v]))) {
-                indices[i] = static_cast<unsigned short>(j);
-                break;
-            }
-        }
-    }
+    eArray<int> weldTo;
+    groupVertices(weldTo, indices, positions, skin, set->vertexCount);
+    for (int i = 0; i < indices.count; ++i)
+        indices[i] = static_cast<unsigned short>(weldRoot(weldTo, indices[i]));
 
     const int count = set->vertexCount;
     eArray<int> oldToNew, newToOld;
